The helpers that drive the private CUPS scheduler hide failures. If lpadmin is not installed, or fails without writing anything, addQueue returns the empty text, which its comment defines as success. If cupsd exits right after starting, start() still polls for the full 20 seconds, and its message lacks what cupsd printed. If Ghostscript fails, pagesShown does not say so. We want each of these failures reported where it happens, with the program's name or its own words, and a scheduler that has already ended noticed promptly. Tests should cover this, and successful runs should behave as before.

The root of most of this is run(). It starts a program, waits up to 60000 ms, optionally stores a success flag through ok, and returns whatever the program wrote. The returned text carries no trace of a failure unless the program itself wrote one. A program that tool() cannot find, one that exceeds the 60000 ms and one that exits non-zero in silence can therefore all yield the empty text, and a caller who does not pass ok has nothing else to look at.

addQueue turns that into a wrong answer. Its comment promises the empty text on success, and it returns said when ok is false. If lpadmin is missing, ok is false but said is empty, so the result is the very value that means success. The test would then probably carry on without a queue and stop later with a complaint about a print job, far from the real cause.

pagesShown never passes ok at all. When Ghostscript cannot run, or fails on its input, the result is just the list built from whatever coverage lines match, often an empty one. A comparison against the expected pages would still fail, so nothing passes wrongly there. The reader, however, would see a wrong page list where the truth is that gs did not work, and would start looking at the print path.

start() has a different defect, which comes from how QProcess works. The loop sleeps with QThread::msleep and then asks cupsd_.state(). A QProcess learns that its child has ended, and reads the child's pipe, only from an event loop or inside one of its waitFor functions. The loop offers neither for cupsd_, and the waiting inside run() serves a different QProcess object. The check for NotRunning is therefore not reached in a useful state, even when cupsd is long gone.

The same cause empties the error message. After the loop, cupsd_.readAll() returns what QProcess has already buffered, and nothing has made it read the pipe since the process started. If cupsd prints a complaint on stderr and exits before it opens its error log, both parts after "cupsd did not come up:" are likely to be blank, after a wait of 20 seconds. That is precisely the case in which the output matters most.

For the loop, I replace the sleep with cupsd_.waitForFinished(50). It keeps the pause of about 50 ms between questions, and during that pause QProcess reads the output and notices the end of the child. When it returns true the loop stops. I keep the state() check beside it, because waitForFinished returns false for a process that is already known to be not running. Calling QCoreApplication::processEvents would also work, but it would dispatch unrelated events and does not say what is being waited for.

For run(), I considered appending the reason to the returned text. That does not suit the lpstat call, which compares the trimmed output with "scheduler is running" and deliberately ignores the exit code. An appended reason would break that comparison whenever lpstat says the right words with a non-zero code. So run() returns a small struct, Ran, with said for the program's words and failure for the reason, and failure is empty only when the program ended normally with exit code 0. The ok pointer then has no purpose and goes.

The failure text has to be non-empty in every failing case, so each case gets its own wording. A program that tool() does not find is reported as not installed before any QProcess is started. A failed or timed-out wait uses errorString(), taken before the kill so that the later calls cannot replace it. A crash and a non-zero exit code are named as such. The program's name goes in front and its output follows, so the existing lpadmin messages are still contained in what addQueue returns.

Two inputs show the difference. With lpadmin absent, the present run() gives the empty text and ok false, so addQueue returns the empty text. With the new lines, addQueue returns "lpadmin is not installed". For a command such as sh -c "exit 3", the present run() also returns the empty text. Under the new lines said is still empty, while failure begins with "sh: exit code 3".

For the scheduler, take a daemon that prints one line and exits with code 1. Under the present lines start() keeps asking lpstat until the 20000 ms deadline expires, and then returns a message without that line. Under the new lines the first or second wait sees the end of the process, the loop breaks, and readAll() has the printed line to add. I also append what lpstat last said, or its failure, because a missing lpstat looks just like a scheduler that never answers.

In pagesShown, a failed gs now yields a list with the failure text as its only element. That keeps the return type, and a comparison with the expected pages still fails but prints the reason. It is stricter in one respect: coverage lines followed by a non-zero exit code no longer count as a good result. I think that is right, because an interpreter that reports an error has not vouched for the pages it measured. A clean run gives the same list as today.

Testing the early end needs a scheduler that reliably dies. Breaking cupsd's configuration would depend on how a particular CUPS release treats the mistake. Instead start() takes the program as a parameter whose default is the cupsd that tool() finds, so a call without arguments starts what it starts now. The test passes a three-line shell script from the scratch directory. tool() is not needed for it, since the script is given by its absolute path.

The new test should pin the contract of each helper. A missing program names itself, a silent failure gives its exit code, and a successful command has its words and no failure. pagesShown on a file that does not exist should give a text that begins with "gs: ". For the dying scheduler, the message must contain the script's line, and a QDeadlineTimer of 20000 ms started before the call must not have expired. The present loop cannot meet that last condition, because its own deadline starts later and has to run out first.

The healthy path needs the most care, since the existing printing test depends on it. While cupsd runs, waitForFinished(50) times out and returns false, the state is still Running, and the loop asks again. Once lpstat says that the scheduler is running, start() returns the empty text as it does today. lpadmin may write a warning and still exit with 0, and that stays a success, because only failure is returned. The default CUPS tools and their arguments are the same as now.

@@ -53,14 +53,34 @@
                             : onPath;
 }
 
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// What a program wrote on both channels, and why it failed: the failure is empty only when the
+// program ended by itself with exit code 0, so a silent failure is not taken for success.
+struct Ran {
+    QString said;
+    QString failure;
+};
+
+Ran run(const QString& program, const QStringList& arguments) {
+    const QString path = tool(program);
+    if (path.isEmpty())
+        return {{}, program + QStringLiteral(" is not installed")};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool(program), arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    process.start(path, arguments);
+    QString why;
+    if (!process.waitForFinished(60000)) {
+        why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    if (why.isEmpty())
+        return {said, {}};
+    return {said, QStringLiteral("%1: %2\n%3").arg(program, why, said)};
 }
 
 // cupsd in a folder of the scratch directory, listening only on a socket there; CUPS_SERVER
@@ -108,8 +128,9 @@
 
     QString socket() const { return dir_ + QStringLiteral("/cups.sock"); }
 
-    // The empty text once the scheduler answers, otherwise why it does not.
-    QString start() {
+    // The empty text once the scheduler answers, otherwise why it does not. A test of this
+    // very function names another program to run as the scheduler.
+    QString start(const QString& daemon = tool(QStringLiteral("cupsd"))) {
         if (socket().toUtf8().size() > 100)
             return QStringLiteral("the socket path is too long for cupsd: ") + socket();
         if (::geteuid() == 0)
@@ -117,35 +138,36 @@
                 if (!(QFile::permissions(d) & QFile::ExeOther))
                     return QStringLiteral("the user lp cannot reach ") + d;
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-        cupsd_.start(tool(QStringLiteral("cupsd")),
+        cupsd_.start(daemon,
                      {QStringLiteral("-f"), QStringLiteral("-c"),
                       dir_ + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
                       dir_ + QStringLiteral("/etc/cups-files.conf")});
         if (!cupsd_.waitForStarted())
             return QStringLiteral("cupsd does not start (package cups-daemon): ") +
                    cupsd_.errorString();
-        for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
+        Ran asked;
+        for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
             // lpstat's exit code says nothing; its words do.
-            if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).trimmed() ==
-                QLatin1String("scheduler is running"))
+            asked = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (asked.said.trimmed() == QLatin1String("scheduler is running"))
                 return {};
-            if (cupsd_.state() == QProcess::NotRunning)
+            // No event loop runs here: QProcess reads cupsd's output and notices its end only
+            // while this waits for it.
+            if (cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning)
                 break;
         }
         return QStringLiteral("cupsd did not come up:\n") +
-               QString::fromLocal8Bit(cupsd_.readAll()) + log();
+               QString::fromLocal8Bit(cupsd_.readAll()) + log() +
+               (asked.failure.isEmpty() ? asked.said : asked.failure);
     }
 
     // A PostScript queue writing into the file; the empty text on success.
     QString addQueue(const QString& name, const QString& file) {
         const QString ppd = test::writeFile(dir_ + QStringLiteral("/test.ppd"), kPpd);
-        bool ok = false;
-        const QString said =
-            run(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("file:") + file, QStringLiteral("-P"), ppd},
-                &ok);
-        return ok ? QString() : said;
+        return run(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("file:") + file, QStringLiteral("-P"), ppd})
+            .failure;
     }
 
     QString log() const {
@@ -174,12 +196,15 @@
 }
 
 // Per page of a PostScript file, whether it shows the document's page 2 (red: no cyan ink) or
-// page 1 (blue: no yellow ink), by Ghostscript's ink coverage.
+// page 1 (blue: no yellow ink), by Ghostscript's ink coverage. When Ghostscript fails, the only
+// entry is why.
 QStringList pagesShown(const QString& file) {
-    const QString coverage =
+    const auto [coverage, failure] =
         run(QStringLiteral("gs"),
             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=inkcov"),
              QStringLiteral("-o"), QStringLiteral("-"), file});
+    if (!failure.isEmpty())
+        return {failure};
     QStringList pages;
     static const QRegularExpression line(QStringLiteral("^\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"
                                                         "\\s+([\\d.]+)\\s+CMYK"),
@@ -239,4 +264,29 @@
     EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
 }
 
+// What the test above rests on: a program that is missing or fails without a word is not taken
+// for success, and a scheduler that ends at once is noticed at once, with what it wrote.
+TEST(Printing, AToolThatFailsAndASchedulerThatEndsAtOnceSayWhy) {
+    const Ran missing = run(QStringLiteral("no-such-tool"), {});
+    EXPECT_TRUE(missing.failure.contains(QLatin1String("no-such-tool")));
+    const Ran silent = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(silent.said.isEmpty()) << silent.said.toStdString();
+    EXPECT_TRUE(silent.failure.startsWith(QLatin1String("sh: exit code 3")))
+        << silent.failure.toStdString();
+    const Ran fine = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done")});
+    EXPECT_EQ(fine.said.trimmed(), QStringLiteral("done"));
+    EXPECT_TRUE(fine.failure.isEmpty()) << fine.failure.toStdString();
+    const QStringList pages = pagesShown(test::scratchDir() + QStringLiteral("/no-such-file.ps"));
+    EXPECT_TRUE(pages.value(0).startsWith(QLatin1String("gs: "))) << pages.join(u'|').toStdString();
+
+    PrivateCups cups;
+    const QString daemon = test::writeFile(test::scratchDir() + QStringLiteral("/ends-at-once"),
+                                           "#!/bin/sh\necho no scheduler here\nexit 1\n");
+    QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDeadlineTimer patience(20000); // as long as start() waits for a scheduler that lives
+    const QString said = cups.start(daemon);
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_TRUE(said.contains(QLatin1String("no scheduler here"))) << said.toStdString();
+}
+
 } // namespace
